When a row of the two key-script tables in the parameter item tests fails, the output gives the row's label and the compared numbers. It does not say what the panel showed, which keys were pressed or what value the setting started from. A failing row should report these. The table for an unchanged OK should also stop at a block page that did not open, before its keys run.

Both table loops open the block's page with "ESC DOWN OK", run the row's keys, and then compare the stored value, the undo count and the edit state. Each failure carries row.what and at most a few fixed words. The label names the case, but it does not say where the keys went. A wrong value can come from a cursor on the wrong field, a digit that did not step, or an OK that was refused. These causes look alike in a message that holds only two numbers.

The loop for the unchanged OK has a further gap, because it never checks that the page opened. Take its ramp row: the gain starts at 123.45, the keys are "UP UP SEL OK" and the expected value is again 123.45. If the page did not open, those keys would probably store nothing. The EXPECT_NEAR on the value would then pass, and the first complaint would be the undo count with "OK stores", which points at the wrong step. The field edit loop already guards against this with an ASSERT_EQ on cursor 0. I want the same guard in the second loop. Its kinds and modes probably all occur in the first table too, so the block cell should be the starting cursor there as well.

ParamItem already has Line, which turns one display line into text, so a small Shown beside Keys can join the four lines with the cursor and the edit state. Bars around each line keep leading and trailing blanks readable, which matters when a value sits one cell off. Each loop takes this text once after opening and once after the row's keys. The second text goes into a SCOPED_TRACE together with the starting value, the opening page and the key script. I prefer the trace to appending more text to every EXPECT, because one statement covers all the checks after it and their conditions and messages stay as they are. The trace has to come after item.Keys(row.keys), since its text is built when the statement runs. Placed any earlier, it would show the page before the edit.

For the timer row that starts at 5.0 with "DOWN SEL UP OK", suppose UP stopped stepping the digit. Today the failure gives the label, the expected 15 and the stored 5. With the trace it also gives the start value 5, the page as opened, the keys, and the page, cursor and edit state they leave. A reader can then tell a cursor that never reached the field from a digit that did not move.

A passing run prints nothing new, because gtest emits traces only with a failure. Building the text costs a few string operations per row and presses no key, so it cannot disturb the panel under test. Shown needs no test of its own. The one new condition is the cursor check in the second loop, and all six of its rows should satisfy it.

@@ -42,6 +42,16 @@
         return *e;
     }
     void Keys(const std::string& script) { PressKeys(*machine, script); }
+    // What a failed check tells of the panel: its four lines between bars,
+    // the cursor's cell and the edit state.
+    std::string Shown() const
+    {
+        std::ostringstream out;
+        for (int line = 0; line < 4; ++line)
+            out << "\n  |" << Line(line) << "|";
+        out << "\n  cursor " << p.m_nPanelCursor << ", edit state " << p.m_nPanelEditState;
+        return out.str();
+    }
     std::string Line(int line) const
     {
         std::string text;
@@ -135,9 +145,13 @@
         const int index = presets ? (row.before < 0 ? 3 : 2) : 0;
         SetParamValue(e, key, row.before, index);
         item.Keys("ESC DOWN OK");
-        ASSERT_EQ(0, item.p.m_nPanelCursor) << row.what;
+        const std::string opened = item.Shown();
+        ASSERT_EQ(0, item.p.m_nPanelCursor) << row.what << ": the page opens on the block cell" << opened;
         const int undo = item.p.m_nUndoCount;
         item.Keys(row.keys);
+        // Taken after the keys: the trace shows the page they leave.
+        SCOPED_TRACE(::testing::Message() << "setting before: " << row.before << "\npage opened:" << opened
+                                          << "\nafter " << row.keys << ":" << item.Shown());
         EXPECT_NEAR(row.after, ParamValue(e, key, index), 1e-4) << row.what;
         EXPECT_EQ(row.cursor, item.p.m_nPanelCursor) << row.what;
         EXPECT_EQ(undo + 1, item.p.m_nUndoCount) << row.what << ": one undo step";
@@ -175,8 +189,13 @@
         CItemBase& e = item.Add(row.type, "B1", row.mode);
         SetParamValue(e, row.key, row.before);
         item.Keys("ESC DOWN OK");
+        // A page that did not open would leave the setting as it was, too.
+        const std::string opened = item.Shown();
+        ASSERT_EQ(0, item.p.m_nPanelCursor) << row.what << ": the page opens on the block cell" << opened;
         const int undo = item.p.m_nUndoCount;
         item.Keys(row.keys);
+        SCOPED_TRACE(::testing::Message() << "setting before: " << row.before << "\npage opened:" << opened
+                                          << "\nafter " << row.keys << ":" << item.Shown());
         EXPECT_NEAR(row.after, ParamValue(e, row.key), 1e-4) << row.what;
         EXPECT_EQ(undo + 1, item.p.m_nUndoCount) << row.what << ": OK stores";
         EXPECT_NE(PANEL_EDIT_FIELD, item.p.m_nPanelEditState) << row.what;
